The phase chooser test only covers a user who selects a line and presses OK. A double click on a line is also documented to accept the phase, and Cancel is documented to end the import and leave the model as it was. Neither is tested through the real dialog, so a break in either would go unseen. Please cover both with the three-phase LHPM file: a double click reads the phase it lands on, and Cancel keeps the structure read before, even with another line selected. The existing checks must stay as they are.

The existing test registers a runner for kx::kDataSetDialog that builds a Cciflst, collects the list lines, selects index 1 and presses OK. It then expects ImportLhpmFile to return 1 and the title to be "Caesium chloride". That is one of three ways a user can leave this dialog. ChooseDataSet is declared to return 1 after OK or a double click on a line, and 0 after Cancel. Nothing in this test exercises the double click or the Cancel button.

Both gaps matter because the connection between the control and the import only exists in the real dialog. A scripted answer under "CIF_LIST" replaces the dialog altogether, so it cannot notice a double-click handler that is no longer attached to the list, or a Cancel that still reports the selected line. This test already opens the real window, so it is the right place for the two cases.

The obstacle is that the whole registration sits inside the one test body. Copying it twice would repeat the construction of the dialog, the modal run and the seam expectation, and only the user's actions would differ. I therefore put that common part into the fixture as PlayChooser, which takes the user's actions as a function of the dialog and its list box. It also queues the "CIF_LIST" expectation, so each call prepares exactly one import.

The test harness already has RegisterPlayedDialog, which builds a dialog, shows it through a given function and plays the user inside the modal run. That is what the present lambda does by hand with RunModal, so PlayChooser calls it instead of keeping a private version. The show function still calls ChooseDataSet with a null parent, as today. The first test keeps its screenshot, its selection of index 1, its OK press and every check that follows.

One detail shifts in a failing run. Today the list pointer is tested twice, and OK is pressed even if the list is missing. With PlayChooser the user's actions are skipped when Control finds no list box. Control has already recorded a failure by then, and the harness ends a dialog that is still open with kStillOpen, so the test fails without hanging.

For the double click I send wxEVT_LISTBOX_DCLICK from the list box, in the same manner as PressButton sends a button event. A real double click selects the line first, so the test calls SetSelection(1) and also puts 1 into the event with SetInt. That way the test does not depend on whether the handler asks the list or the event for the line. With index 1 the chosen number is 2, the import returns 1, and the title is "Caesium chloride" with Cs1 as the single atom. If the double click did nothing, the harness would end the dialog with kStillOpen, which ChooseDataSet probably reports as 0, and the check on the return value would fail.

Cancel needs a model worth keeping, because an import cancelled on an empty model proves little. The test first reads the second phase through OK, then opens the chooser again, selects index 0 and presses Cancel. The second import must return 0, and the title, the atom count of 1 and the label Cs1 must still be those of the first import. The reader protocol promises this: a cancel puts back the atoms and the model settings. Selecting index 0 before cancelling is deliberate. If Cancel were taken for an acceptance, the import would return 1 and the title would probably become "Rock salt", so the result could not pass by accident.

I considered a case for OK with no line selected, which is documented to give a chosen number of 0. I leave it out because it concerns what the import makes of an empty choice, not the ways of accepting or leaving the dialog. I also keep to the LHPM file already in use, since its second phase has known values and a new fixture would add nothing to these two cases.

What remains is small. PlayChooser takes a std::function, so the functional header is included directly instead of relying on another header to bring it in. The opening comment describes only the listing and the picked phase, so it now also mentions the double click and Cancel. No program code is touched: both new tests pin down behaviour that the dialog and the reader protocol already declare.

@@ -1,6 +1,7 @@
 // The phase chooser of a DBWS or LHPM file of several phases, as the user
 // meets it: the real chooser lists the phase names, and the phase picked is
-// the one imported.
+// the one imported, whether by OK or by a double click; Cancel keeps the
+// structure there was.
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "app/base/dialog_registry.h"
@@ -31,6 +33,19 @@
     DialogTest::SetUp();
     InitImportFormats();
     SetFactoryDefaults();
+  }
+
+  // Lets `user` play in the real chooser of the next import.
+  void PlayChooser(const std::function<void(Cciflst&, wxListBox&)>& user) {
+    RegisterPlayedDialog<Cciflst>(
+        kx::kDataSetDialog,
+        [](Cciflst& dialog, kx::DataSetChooserMembers& m, wxWindow*) {
+          return dialog.ChooseDataSet(m, nullptr);
+        },
+        [user](Cciflst& dialog) {
+          if (auto* list = Control<wxListBox>(dialog, kDataSetList)) user(dialog, *list);
+        });
+    seam.ExpectRealDialog("CIF_LIST");
   }
 };
 
@@ -56,19 +71,12 @@
 
 TEST_F(DbwsPhaseChooserTest, ThePhasesAreListedAndThePhasePickedIsRead) {
   std::vector<wxString> shown;
-  kx::RegisterDialog(kx::kDataSetDialog, [&shown](kx::DataSetChooserMembers& m, kx::WindowHandle) {
-    Cciflst dialog;
-    return RunModal(
-        dialog, [&] { return dialog.ChooseDataSet(m, nullptr); },
-        [&] {
-          auto* list = Control<wxListBox>(dialog, kDataSetList);
-          for (unsigned i = 0; list && i < list->GetCount(); ++i) shown.push_back(list->GetString(i));
-          Screenshot(dialog, "dbws_phase_chooser.png");
-          if (list) list->SetSelection(1);
-          PressButton(dialog, wxID_OK);
-        });
+  PlayChooser([&shown](Cciflst& dialog, wxListBox& list) {
+    for (unsigned i = 0; i < list.GetCount(); ++i) shown.push_back(list.GetString(i));
+    Screenshot(dialog, "dbws_phase_chooser.png");
+    list.SetSelection(1);
+    PressButton(dialog, wxID_OK);
   });
-  seam.ExpectRealDialog("CIF_LIST");
   ASSERT_EQ(1, ImportLhpmFile(Fixture("dbws/three_phases.lhp").c_str()));
   ASSERT_EQ(3u, shown.size());
   EXPECT_EQ("  1   Rock salt", shown[0]);
@@ -79,4 +87,34 @@
   EXPECT_EQ(0, inat[0][0].OrtepType);  // the beta card of the atom
 }
 
+TEST_F(DbwsPhaseChooserTest, ADoubleClickReadsThePhaseOfItsLine) {
+  PlayChooser([](Cciflst&, wxListBox& list) {
+    list.SetSelection(1);  // as the first of the two clicks does
+    wxCommandEvent click(wxEVT_LISTBOX_DCLICK, kDataSetList);
+    click.SetEventObject(&list);
+    click.SetInt(1);
+    list.ProcessWindowEvent(click);
+  });
+  ASSERT_EQ(1, ImportLhpmFile(Fixture("dbws/three_phases.lhp").c_str()));
+  EXPECT_EQ("Caesium chloride", FieldText(ModelState.Title, sizeof ModelState.Title));
+  ASSERT_EQ(1, ModelState.InputAtomCount);
+  EXPECT_STREQ("Cs1", inat[0][0].Label);
+}
+
+TEST_F(DbwsPhaseChooserTest, CancelKeepsTheStructureReadBefore) {
+  PlayChooser([](Cciflst& dialog, wxListBox& list) {
+    list.SetSelection(1);
+    PressButton(dialog, wxID_OK);
+  });
+  ASSERT_EQ(1, ImportLhpmFile(Fixture("dbws/three_phases.lhp").c_str()));
+  PlayChooser([](Cciflst& dialog, wxListBox& list) {
+    list.SetSelection(0);  // another phase, which must not be read
+    PressButton(dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(0, ImportLhpmFile(Fixture("dbws/three_phases.lhp").c_str()));
+  EXPECT_EQ("Caesium chloride", FieldText(ModelState.Title, sizeof ModelState.Title));
+  ASSERT_EQ(1, ModelState.InputAtomCount);
+  EXPECT_STREQ("Cs1", inat[0][0].Label);
+}
+
 }  // namespace
